Two tests of the deposit and withdrawal window have rows that can pass although pressing the send button posts no request. The empty-reply row expects just the state from before the press, and the comma-locale test can read the request of the previous row. Each row of both tests should fail, under its own name, unless its press posts exactly one request.

The failure test presses the send button once per row and then checks that the window is open, the button is enabled and the amount is still "500". All of that already holds before the press. For most rows a message or a memo text shows that something happened, but the "empty" row expects neither. If its press returns early without posting, every expectation of that row still holds. The rows that expect `oneFailureText` are weak in a similar way, because `expectTexts` checks only that one message appeared there, and a message that stops the request would count as well.

The comma-locale test has the same problem from another direction. It reads `transport->lastPosted()`, and the transport keeps the requests of earlier rows. The first two rows type "1 000,5" and "1 000.5", and both expect "1000,5". Suppose the second press posts nothing. Under the present lines `lastPosted()` still returns the first row's request, its element 4 is "sum=1000,5", and the row passes. With the post count taken before the press, `before` is 1 and the size afterwards is still 1, so the difference is 0 and the row fails. When the press works, the size goes from 1 to 2 and the row passes as it does today.

I take the size of `transport->posted()` before each press and require an increase of exactly 1. Reordering the comma rows so that neighbours expect different amounts would hide the stale read in this table, but the next added row could bring it back, and it would do nothing for the empty reply. Requiring exactly 1, and not merely more than 0, also catches a request that goes out twice, which matters for a request that moves money.

The count has to be an `ASSERT_EQ`. A row that does not post leaves its scripted reply in the queue, and the next row would then receive it. If the "empty" press posted nothing, its empty reply would go to the "no XML" row, which would show no message and fail in place of the row at fault. Stopping at the first wrong count keeps the `SCOPED_TRACE` name correct. In the comma test it also protects `at(4)`, which would be out of range on an empty list if the very first press posted nothing.

In the comma test I also reset `dialogs` for each row and expect the single message "no", the text of the scripted error. This shows that the reply was read, and that "12abc" is stopped by no message of the window itself. Without the reset the messages of earlier rows would pile up, and the second row would see two. The existing expectations all stay, and no program code has to change, since a working press already posts one request per row. A comment at the "empty" row should say why it depends on the count, so that nobody later takes the count for redundant.

@@ -607,6 +607,8 @@
         {"error", answer("<r><error>Отказ</error></r>"), false, lines({"Отказ"}), false},
         {"connection", [](ScriptedTransport &t) { t.fail(); }, false, oneFailureText, false},
         {"one character", answer("x"), true, {}, true},
+        // Leaves no trace on the screen: the count of posts alone tells this row from a press that
+        // sent nothing.
         {"empty", answer(""), false, {}, false},
         {"no XML", answer("<html"), false, oneFailureText, false},
         {"no children", answer("<r/>"), true, oneFailureText, true},
@@ -621,9 +623,14 @@
         f().debugTab->setVisible(c.debugShown);
         openWith(true, 5);
         f().in_out_sum->setText(QStringLiteral("500"));
+        // The transport keeps the posts of earlier rows, so the row is judged by the increase.
+        const auto before = transport->posted().size();
         c.reply(*transport);
         dialogs.answers = {true}; // the question is answered Yes
         f().Go_in_out_BTClick();
+        // The window, the button and the amount look the same when the press sends nothing. ASSERT,
+        // because the reply of a row that did not send would be left over for the next one.
+        ASSERT_EQ(transport->posted().size() - before, 1) << "one request for one press";
         expectTexts(dialogs.messages, c.messages);
         EXPECT_TRUE(windowOpen());
         EXPECT_TRUE(f().Go_in_out_BT->isEnabled());
@@ -676,13 +683,22 @@
         = {{"1 000,5", "1000,5"}, {"1 000.5", "1000,5"}, {"12abc", "12abc"}};
     for (const auto &[typed, sent] : cases) {
         SCOPED_TRACE(typed);
+        // Fresh dialogs for each row, so the messages list holds just what this row showed.
+        dialogs = ScriptedDialogs();
+        // Two rows in a row expect the same amount, so the last post could be the one of the row
+        // before; the increase shows that this row sent its own.
+        const auto before = transport->posted().size();
         // Way 2 has no detail fields, so the amount is the only input that matters here.
         openWith(true, 2);
         f().in_out_sum->setText(u8(typed));
         transport->answer(QStringLiteral("<r><error>no</error></r>"));
         dialogs.answers = {true}; // the question is answered Yes
         f().Go_in_out_BTClick();
+        // ASSERT, because without a post there may be no line 4 to read.
+        ASSERT_EQ(transport->posted().size() - before, 1) << "one request for one press";
         EXPECT_EQ(transport->lastPosted().at(4), QStringLiteral("sum=") + u8(sent));
+        // The text of the scripted error, and no stop message of the window's own.
+        EXPECT_EQ(dialogs.messages, lines({"no"}));
     }
     // Leaving the button follows the same locale: spaces go, and the point turns into a comma.
     f().in_out_sum->setText(QStringLiteral("1 000.5"));
